The chat tab empties the conversation when the user picks another installed chat model. It does not do so when the model changes another way: picking a model to download, showing the tab again after the chat model's file has gone, or finishing a download. The next message then sends one model's dialogue to a different one. A reply still pending during such a change also lands under the new model. A change of chat model should always start an empty conversation with no old error, and a late reply or its error should be dropped. Keeping the same model must keep the conversation.

The rule I want already exists in one place. `selectChatModel` assigns `chatModel_`, stores it, then clears `turns_` and resets `errorText_`, so a conversation belongs to the model that held it. Three other places assign `chatModel_` without touching the conversation: `refresh`, `selectModelToDownload` and the success branch of the callback in `downloadSelectedModelForChat`. Each of them can leave `turns_` holding messages that another model wrote.

This matters because `send` passes the whole of `turns_` to `reply` together with `chatModel_`. After a silent switch, the new model receives a dialogue whose assistant messages came from the old one, and the tab shows them as if they were its own. `errorText_` has the same problem: a failure of the old model stays on display next to the name of the new one.

Take a conversation of two turns with `gemma4_e2bQ4KM`, whose file is then deleted so that nothing is installed. The user picks `qwen35_4bQ4KM` as the model to download. Today `selectModelToDownload` sets `chatModel_` and the polish model, and `turns_` still has two entries. Once the file is there, the next message makes a dialogue of three entries for `qwen35_4bQ4KM`. With the new code the pick empties `turns_`, so that next dialogue has one entry, the user's new message.

The callers that read this model rely on the private members only through its accessors, and the class declaration stays as it is, so I cannot add a private method. A small function in an anonymous namespace, taking references to the three values that have to change together, does the job. It returns early when the model is the same and otherwise assigns the model, clears the turns and resets the error. The alternative is to repeat the comparison and the two clearing statements at each assignment, which makes it easy for the places to drift apart.

The comparison is essential in `refresh`. The tab calls it when it is shown, and in the usual case it resolves to the model that is already current. Clearing unconditionally there would wipe the conversation each time the user came back to the tab. The same applies to `selectModelToDownload`, which has no early return for an unchanged model: picking the current one must still set the polish model and emit `changed`, but it has no reason to discard anything.

The download callback does on success exactly what `refresh` does: it resolves the model, stores it and emits `changed`. I let it call `refresh` instead of carrying its own copy, so the switch rule applies there without a further call site. The failure branch still does nothing, so the chosen model stays shown with its message, as the comment there says. The number of `changed` signals from this callback is the same as before.

Clearing in `refresh` raises a second question, because `refresh` does not look at `busy_`. A reply can be pending when the model is switched, for example when its file was deleted elsewhere in the settings. Suppose `turns_` holds one user message to `gemma4_e2bQ4KM`, and `refresh` resolves to `phi3_miniQ4` before the answer arrives. Today the answer is appended and `turns_` has two entries under `phi3_miniQ4`. If I only cleared the list, the answer would become the single entry of an otherwise empty conversation, which is worse.

So `reply` has to recognise that its conversation has gone. It notes the `id` of the last message of the dialogue before the dialogue is moved into `chatCompletion`, and afterwards checks that `turns_` still ends with that message. If it does not, neither the answer nor the error is recorded. An emptiness test would probably be enough today, but comparing the `id` says directly what is being asked and does not lean on which operations are refused while a reply is pending. I read it with `constLast` to avoid detaching the list.

Even for a dropped reply, `busy_` must become false and `changed` must fire, otherwise the input would stay disabled. `turnAdded` must not fire, because no message was appended. I considered making `refresh` keep the old model while `busy_` is true, but then the tab would sit on a model whose file is missing until it is shown again. Until the old reply ends, `busy_` stays true after the switch, so there is still one reply at a time.

Tests should pin down that `refresh` with an unchanged model keeps the turns, and that `refresh` and `selectModelToDownload` with a different model leave `turns()` empty and `errorText()` unset. A further test should hold a reply back, switch the model through `refresh`, then let the reply finish once with an answer and once with an exception. In both runs `turns()` stays empty, `errorText()` stays unset, `busy()` is false and `turnAdded` has fired only for the user's message.

@@ -3,8 +3,30 @@
 #include "AI/PolishSettings.h"
 
 #include <QPointer>
+#include <QUuid>
 
 namespace quillory {
+
+namespace {
+
+/// Makes `next` the chat model. A conversation belongs to the model that held it, so a switch
+/// empties the turns and the error; staying on the same model keeps both.
+void switchChatModel(PolishModel& current, PolishModel next, QList<LocalLLMChatMessage>& turns,
+                     std::optional<QString>& errorText) {
+    if (next == current) {
+        return;
+    }
+    current = next;
+    turns.clear();
+    errorText.reset();
+}
+
+/// Whether the message `id` is still the last one of the conversation.
+bool endsWithMessage(const QList<LocalLLMChatMessage>& turns, const QUuid& id) {
+    return !turns.isEmpty() && turns.constLast().id == id;
+}
+
+} // namespace
 
 ChatTabModel::ChatTabModel(std::shared_ptr<LocalModelEngine> engine, QObject* parent)
     : QObject(parent), engine_(std::move(engine)), chatModel_(PolishSettings::selectedModel()) {
@@ -44,7 +66,7 @@
 }
 
 void ChatTabModel::refresh() {
-    chatModel_ = resolveChatModel(installedModels());
+    switchChatModel(chatModel_, resolveChatModel(installedModels()), turns_, errorText_);
     PolishSettings::setLocalLLMChatStoredModel(chatModel_);
     emit changed();
 }
@@ -61,10 +83,8 @@
     if (model == chatModel_ || !canSelectModel()) {
         return;
     }
-    chatModel_ = model;
+    switchChatModel(chatModel_, model, turns_, errorText_);
     PolishSettings::setLocalLLMChatStoredModel(model);
-    turns_.clear();
-    errorText_.reset();
     emit changed();
 }
 
@@ -72,7 +92,7 @@
     if (!canSelectModel()) {
         return;
     }
-    chatModel_ = model;
+    switchChatModel(chatModel_, model, turns_, errorText_);
     PolishSettings::setSelectedModel(model);
     emit changed();
 }
@@ -117,6 +137,8 @@
 
 Task<> ChatTabModel::reply(QList<LocalLLMChatMessage> dialogue, PolishModel model) {
     QPointer<ChatTabModel> self(this);
+    // `send` has just appended the user's message, so the dialogue is never empty.
+    const QUuid question = dialogue.constLast().id;
     std::optional<QString> answer;
     std::exception_ptr failure;
     try {
@@ -128,6 +150,12 @@
         co_return;
     }
     busy_ = false;
+    if (!endsWithMessage(turns_, question)) {
+        // The chat model was switched meanwhile: the answer or the error belongs to a
+        // conversation that is gone.
+        emit changed();
+        co_return;
+    }
     if (answer) {
         turns_.append(LocalLLMChatMessage(LocalLLMChatRole::assistant, *answer));
     } else {
@@ -159,9 +187,7 @@
         [this](std::exception_ptr failure) {
             // A failure leaves the chosen model shown with its message.
             if (!failure) {
-                chatModel_ = resolveChatModel(installedModels());
-                PolishSettings::setLocalLLMChatStoredModel(chatModel_);
-                emit changed();
+                refresh();
             }
         });
 }
